The feedback record tests leave part of the contract unpinned. An error's kind is never read directly, nor is it checked which kinds leave the limit at 0 or the text empty. The error text is read only under a stored language, not while it follows the system. Receipts are always read with three screenshots sent, rejections only in English, and a screenshot only for its size text. Please cover these cases, along with padded kind names, German titles, the thanks text on its own and more malformed answers. The existing checks must stay, and production code stays untouched.

These tests guard small value types, so a gap here usually means that a wrong member or a wrong fallback goes unnoticed until it reaches a user. My aim is to pin what the headers of the feedback service promise and the tests do not yet ask for. Nothing in the program has to change, because every new expectation follows from a documented rule.

The first gap is the error's members. TarnFeedbackError documents that limit() holds the value of the two screenshot kinds and is 0 otherwise, and that text() holds the value of serverRejected and networkFailure and is empty otherwise. The alias Kind already stands above the fixture, and a table with one column each for kind, limit and text puts it to use. Every kind gets at least one row.

Equality belongs in the same table. The check just before it compares serverRejected("a") with serverRejected("b"), which differ in their text. That pair cannot show that the kind or the limit takes part in the comparison. I compare every row with every other and expect equality only on the diagonal, so the kind and the limit each have to do their work in the comparison.

The values in that table are chosen for this. tooManyScreenshots(5) and tooManyScreenshots(6) differ only in the limit. tooManyScreenshots(5) and screenshotTooLarge(5) share the limit 5 and an empty text, so only the kind separates them. serverRejected("x") and networkFailure("x") do the same for the text. An operator== that forgot kind_ would treat these last two pairs as equal and fail.

The second gap is where the interface language comes from. The present helper use() overwrites the stored code, and a text read after it shows the stored choice only. TarnLanguage::current() also promises to follow the system's languages when no language is stored, and the base fixture fixes that list to "en-US". I add a second helper, useSystem(), which installs another list through platform::PreferredLanguages::replaceSource. The base fixture resets the source in TearDown, so the list does not leak into another test.

Take invalidEmail() as the example. With nothing stored and the fixture's "en-US", errorDescription() gives "Please enter a valid email address." Once the list becomes "tr-TR" followed by "en-US", the same object has to give "Lütfen geçerli bir e-posta adresi girin." This also shows that the list is read again on each call, since the error is created only once.

Three stored values matter around that. The code "system" and a value of two blanks both count as no choice, so the text stays Turkish under either. A stored "en" has to win over the Turkish system list. Finally, with "system" stored and an empty list, resolve() falls back to English. I considered adding an unknown language code too, but how loosely a stored tag is matched is a question for the language type's own tests.

The third gap is the number of screenshots sent. TarnFeedbackReply::read takes it as an argument, yet the loop over the receipts passes 3 every time. A reader that put a constant 3 in place of the argument would satisfy those rows. I add a short loop over 0, 1 and 5. With the body "{}" and 0 sent, the receipt has to hold 0, and with 5 sent it has to hold 5.

The same loop reads an answer whose attachments_count is 2 and expects 2 for each of the three numbers. This matters because the site's count wins whether it is higher or lower than the number sent. A reader that took the larger or the smaller of the two would fail for at least one of them. I keep this apart from the receipts table, because a further column there would hold 3 in nearly every row.

The receipts table itself gets five more answers. One has a null reference code and a numeric message but a good count of 1, so the count must survive while the other two fall back. Another keeps "FB-9" although its count is an array. A reference code nested inside another object is not picked up. A bare JSON string and a bare null are valid JSON but not objects, so they give the defaults.

The thanks text currently enters the test only through the receipts. thankYouText() is public, so I compare it directly with both constants where they are defined. German is expected to show the English text, because no German pack is installed. The bare null answer is read in German as well, which ties the receipt to the same fallback. The kinds' titles get the matching German check beside the English and Turkish ones.

Rejections are read only with TarnLanguage::en today. The documented rule gives the site's own message or "HTTP " and the status, and neither depends on the language. I wrap the read in a loop over English, Turkish and German and keep the expectation. I also add a JSON null with status 404, an array with 400, a null message with 502 and ill-formed bytes with 500. For example, the array with status 400 has to give "HTTP 400" in all three languages.

Two smaller places serve the same end. The list of texts that fromRawValue must refuse has a leading blank in " bug" but no trailing one, so a lookup that trimmed only the end would pass it. I add "bug " and "New_App", and the comment above the list mentions both blanks. A new screenshot test checks the four members, using bytes with NULs and ill-formed UTF-8. Its data is 7 bytes long, so the size text has to be "7 B", which a length taken up to the first NUL would miss.

Two attachments of the same picture must also have different ids, since the id is what tells them apart in lists. I leave out size texts at unit edges such as exactly 1000 bytes, because nothing documented says whether a round value keeps its decimal. A negative attachments_count stays out for the same reason. The comments on the file and the fixture are adjusted to name the wider coverage and the second helper.

@@ -1,6 +1,9 @@
-// The feedback service's values: the kinds, the screenshot's size text, the error texts in English,
-// Turkish and another language, and the reading of the site's answers.
+// The feedback service's values: the kinds, the screenshot's members and size text, the error's
+// members and its texts in English, Turkish and another language, and the reading of the site's
+// answers.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <unordered_set>
@@ -27,14 +30,18 @@
 
 using Kind = TarnFeedbackError::Kind;
 
-// The language is handed to the code under test through the defaults, because errorDescription()
-// takes no language argument. Tests that pass a TarnLanguage directly, such as those for title()
-// and read(), don't need this helper.
+// The language is handed to the code under test through the defaults or the system's list, because
+// errorDescription() takes no language argument. Tests that pass a TarnLanguage directly, such as
+// those for title() and read(), don't need these helpers.
 class TarnFeedbackRecordsTests : public strevio::test::LocalizedTextTest {
  protected:
   // Overwrites the stored language code, so a test can switch language several times and must call
   // this before reading the text it wants to check.
   void use(const char* language) { defaults_->set(TarnLanguage::defaultsKey, language); }
+  // Replaces the system's preferred languages, which count only while no language is stored.
+  void useSystem(const std::vector<std::string>& tags) {
+    platform::PreferredLanguages::replaceSource([tags] { return tags; });
+  }
 };
 
 // The rows stand in the order of allCases, because row i is compared with case i. A new kind needs
@@ -67,13 +74,15 @@
     EXPECT_EQ(row.kind.symbolName(), row.symbol);
     EXPECT_EQ(row.kind.title(TarnLanguage::en), row.english);
     EXPECT_EQ(row.kind.title(TarnLanguage::tr), row.turkish);
+    // No German pack is installed here, so German shows the English title.
+    EXPECT_EQ(row.kind.title(TarnLanguage::de), row.english);
     EXPECT_EQ(TarnFeedbackKind::fromRawValue(row.raw), row.kind);
     seen.insert(row.kind);
   }
   EXPECT_EQ(seen.size(), 4u);
-  // The lookup is exact. Case, a hyphen in place of the underscore and a leading blank each make
-  // it fail, and "newApp" fails because the raw value is "new_app".
-  for (const char* text : {"Bug", "BUG", "newApp", "new-app", " bug", "", "other"}) {
+  // The lookup is exact. Case, a hyphen in place of the underscore and a leading or trailing blank
+  // each make it fail, and "newApp" fails because the raw value is "new_app".
+  for (const char* text : {"Bug", "BUG", "newApp", "New_App", "new-app", " bug", "bug ", "", "other"}) {
     EXPECT_FALSE(TarnFeedbackKind::fromRawValue(text).has_value()) << text;
   }
 }
@@ -89,6 +98,22 @@
     const TarnFeedbackScreenshot shot(platform::Uuid(), "a.png", "image/png", std::string(row.bytes, 'x'));
     EXPECT_EQ(shot.formattedSize(), row.text) << row.bytes;
   }
+}
+
+// The data is an image file, so NUL bytes and bytes that are not UTF-8 have to survive in it, and
+// the size text counts them all.
+TEST_F(TarnFeedbackRecordsTests, ScreenshotKeepsItsMembersAndEveryByte) {
+  const std::string bytes("\x89PNG\0\xff\0", 7);
+  const platform::Uuid id;
+  const TarnFeedbackScreenshot shot(id, "ekran görüntüsü.png", "image/png", bytes);
+  EXPECT_EQ(shot.id, id);
+  EXPECT_EQ(shot.filename, "ekran görüntüsü.png");
+  EXPECT_EQ(shot.mimeType, "image/png");
+  EXPECT_EQ(shot.data, bytes);
+  EXPECT_EQ(shot.formattedSize(), "7 B");
+  // The same picture attached twice is told apart by the id alone.
+  const TarnFeedbackScreenshot again(platform::Uuid(), "ekran görüntüsü.png", "image/png", bytes);
+  EXPECT_FALSE(again.id == shot.id);
 }
 
 TEST_F(TarnFeedbackRecordsTests, EveryErrorTextInEnglishTurkishAndGerman) {
@@ -141,11 +166,67 @@
   EXPECT_FALSE(TarnFeedbackError::serverRejected("a") == TarnFeedbackError::serverRejected("b"));
 }
 
+// The two screenshot kinds fill limit() and the two kinds with a free text fill text(). A member
+// that a kind does not use stays 0 or empty.
+TEST_F(TarnFeedbackRecordsTests, ErrorsCarryKindLimitAndTextAndDifferFromEachOther) {
+  const struct {
+    TarnFeedbackError error;
+    Kind kind;
+    std::int64_t limit;
+    std::string text;
+  } rows[] = {
+      {TarnFeedbackError::tooManyScreenshots(5), Kind::tooManyScreenshots, 5, ""},
+      {TarnFeedbackError::tooManyScreenshots(6), Kind::tooManyScreenshots, 6, ""},
+      {TarnFeedbackError::screenshotTooLarge(5), Kind::screenshotTooLarge, 5, ""},
+      {TarnFeedbackError::serverRejected("x"), Kind::serverRejected, 0, "x"},
+      {TarnFeedbackError::networkFailure("x"), Kind::networkFailure, 0, "x"},
+      {TarnFeedbackError::invalidEndpoint(), Kind::invalidEndpoint, 0, ""},
+      {TarnFeedbackError::invalidEmail(), Kind::invalidEmail, 0, ""},
+      {TarnFeedbackError::messageTooShort(), Kind::messageTooShort, 0, ""},
+  };
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].error.kind(), rows[i].kind);
+    EXPECT_EQ(rows[i].error.limit(), rows[i].limit);
+    EXPECT_EQ(rows[i].error.text(), rows[i].text);
+    // Some rows share their limit or their text, so that only the kind can keep them apart.
+    for (std::size_t j = 0; j < std::size(rows); ++j) {
+      EXPECT_EQ(rows[i].error == rows[j].error, i == j) << j;
+    }
+  }
+}
+
+// While no language is stored the text follows the system's list. Blanks and "system" count as no
+// choice, and a stored language wins over the list.
+TEST_F(TarnFeedbackRecordsTests, ErrorTextFollowsTheSystemUntilALanguageIsStored) {
+  const TarnFeedbackError error = TarnFeedbackError::invalidEmail();
+  const std::string english = "Please enter a valid email address.";
+  const std::string turkish = "Lütfen geçerli bir e-posta adresi girin.";
+  // Nothing is stored yet, and the fixture's system language is en-US.
+  EXPECT_EQ(error.errorDescription(), english);
+  useSystem({"tr-TR", "en-US"});
+  EXPECT_EQ(error.errorDescription(), turkish);
+  for (const char* stored : {"  ", "system"}) {
+    use(stored);
+    EXPECT_EQ(error.errorDescription(), turkish) << stored;
+  }
+  use("en");
+  EXPECT_EQ(error.errorDescription(), english);
+  // A system that names no language at all gets English.
+  use("system");
+  useSystem({});
+  EXPECT_EQ(error.errorDescription(), english);
+}
+
 // Any status from 200 to 299 gives a receipt whatever the body holds, and any other status tested
 // gives a rejection. The rows 199, 299 and 300 pin the edges of that range.
 TEST_F(TarnFeedbackRecordsTests, AnswersReadIntoReceiptsAndRejections) {
   const std::string thanksEN = "Thank you! Your feedback has been received.";
   const std::string thanksTR = "Teşekkürler! Geri bildiriminiz bize ulaştı.";
+  EXPECT_EQ(TarnFeedbackReply::thankYouText(TarnLanguage::en), thanksEN);
+  EXPECT_EQ(TarnFeedbackReply::thankYouText(TarnLanguage::tr), thanksTR);
+  // No German pack is installed here, so German shows the English text.
+  EXPECT_EQ(TarnFeedbackReply::thankYouText(TarnLanguage::de), thanksEN);
   const struct {
     long status;
     std::string body;
@@ -170,6 +251,12 @@
       {200, "", TarnLanguage::en, {"TARN-FB-OK", 3, thanksEN}},
       {200, R"(["reference_code","FB"])", TarnLanguage::en, {"TARN-FB-OK", 3, thanksEN}},
       {204, "\xff\xfe{", TarnLanguage::en, {"TARN-FB-OK", 3, thanksEN}},
+      {200, R"({"reference_code":null,"attachments_count":1,"message":7})", TarnLanguage::en,
+       {"TARN-FB-OK", 1, thanksEN}},
+      {200, R"({"reference_code":"FB-9","attachments_count":[4]})", TarnLanguage::tr, {"FB-9", 3, thanksTR}},
+      {200, R"({"answer":{"reference_code":"FB-9"}})", TarnLanguage::en, {"TARN-FB-OK", 3, thanksEN}},
+      {200, R"("FB-42")", TarnLanguage::en, {"TARN-FB-OK", 3, thanksEN}},
+      {200, "null", TarnLanguage::de, {"TARN-FB-OK", 3, thanksEN}},
   };
   for (const auto& row : receipts) {
     SCOPED_TRACE(row.body);
@@ -179,6 +266,17 @@
     // Checked first because std::get throws when the variant holds the other type.
     ASSERT_TRUE(std::holds_alternative<TarnFeedbackReceipt>(outcome));
     EXPECT_EQ(std::get<TarnFeedbackReceipt>(outcome), row.receipt);
+  }
+  // The number sent stands in as it is, also 0, and the site's own count wins over a lower and a
+  // higher one.
+  for (const std::int64_t sent : {0, 1, 5}) {
+    SCOPED_TRACE(sent);
+    const auto silent = TarnFeedbackReply::read(200, "{}", sent, TarnLanguage::en);
+    ASSERT_TRUE(std::holds_alternative<TarnFeedbackReceipt>(silent));
+    EXPECT_EQ(std::get<TarnFeedbackReceipt>(silent).attachmentsCount, sent);
+    const auto counted = TarnFeedbackReply::read(200, R"({"attachments_count":2})", sent, TarnLanguage::en);
+    ASSERT_TRUE(std::holds_alternative<TarnFeedbackReceipt>(counted));
+    EXPECT_EQ(std::get<TarnFeedbackReceipt>(counted).attachmentsCount, 2);
   }
   const struct {
     long status;
@@ -194,12 +292,19 @@
       {302, "", "HTTP 302"},
       {199, "{}", "HTTP 199"},
       {300, R"({"reference_code":"FB-1"})", "HTTP 300"},
+      {404, "null", "HTTP 404"},
+      {400, R"(["message","No"])", "HTTP 400"},
+      {502, R"({"message":null})", "HTTP 502"},
+      {500, "\xff\xfe{", "HTTP 500"},
   };
   for (const auto& row : rejections) {
     SCOPED_TRACE(row.body);
-    const auto outcome = TarnFeedbackReply::read(row.status, row.body, 1, TarnLanguage::en);
-    ASSERT_TRUE(std::holds_alternative<TarnFeedbackError>(outcome));
-    EXPECT_EQ(std::get<TarnFeedbackError>(outcome), TarnFeedbackError::serverRejected(row.message));
+    // The language chooses the thanks text only, so a rejection is the same in each of them.
+    for (const TarnLanguage language : {TarnLanguage::en, TarnLanguage::tr, TarnLanguage::de}) {
+      const auto outcome = TarnFeedbackReply::read(row.status, row.body, 1, language);
+      ASSERT_TRUE(std::holds_alternative<TarnFeedbackError>(outcome));
+      EXPECT_EQ(std::get<TarnFeedbackError>(outcome), TarnFeedbackError::serverRejected(row.message));
+    }
   }
 }
 
